When the program runs from an AppImage, Associate Program registers the executable inside the image's temporary mount, so the registered command stops working after the program exits. Register the image file instead. A normally installed copy started by another AppImage must still register itself.

currentAssociationEnvironment() sets env.executablePath from QCoreApplication::applicationFilePath(), which is the file of the running process. That is right for an installed binary. Inside an AppImage, however, the process runs from a folder that is mounted only while the program is open. The path is valid when the user agrees to the association and dead soon afterwards, and nothing reports this because every write succeeds.

The AppImage runtime exports APPIMAGE, the path of the image file, and APPDIR, the mount folder. APPIMAGE alone is not enough to go on, because child processes inherit both variables: an installed copy started from a file manager that is itself an AppImage would then register the file manager. So I use APPIMAGE only when the running executable lies below APPDIR. I resolve APPDIR to its canonical path first, because on Linux the application path normally comes from the kernel with symbolic links already resolved, and a linked temporary folder would otherwise defeat the comparison. I append a slash before comparing, so that a sibling folder whose name merely starts the same way does not match.

Take an executable at /tmp/.mount_abc/usr/bin/editor, with APPDIR set to /tmp/.mount_abc and APPIMAGE set to /home/user/Apps/editor.AppImage. Today executablePath is the /tmp path; afterwards it is /home/user/Apps/editor.AppImage. With the same variables but an executable at /usr/bin/editor, the result is /usr/bin/editor both before and after. If APPDIR is unset or names a missing folder, its canonical path is empty and the running file is kept. The same happens when APPIMAGE is not a full path, which matches how xdgFolder treats its variables.

The replacement belongs in the non-Windows branch, next to the other environment lookups, so Windows keeps its present path. Setting it in the environment struct should also cover the desktop entry, which probably builds its command from the same field. A test can set APPDIR to the test binary's own folder and APPIMAGE to any full path, and expect that path back. It should then point APPDIR at an unrelated existing folder and expect applicationFilePath().

@@ -73,6 +73,20 @@
     return QDir::isAbsolutePath(value) ? value : fallback;
 }
 
+// The file that starts the program again later. An AppImage runs from a
+// folder that is mounted only while the program is open, so there it is the
+// image file, not the running one. Programs started from an image inherit
+// its variables: they count only when this one runs from that folder.
+QString lastingExecutable(const QString& running) {
+    // Links resolved, as they are in the path of the running file; empty
+    // when the variable is unset or names no folder.
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (mount.isEmpty() || !running.startsWith(mount + QLatin1Char('/')))
+        return running;
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    return QDir::isAbsolutePath(image) ? image : running;
+}
+
 // The default values of keys below HKEY_CLASSES_ROOT, as the command uses
 // them: always the empty value name, always text. The first change that
 // failed is kept for the message at the end; the steps after it are still
@@ -149,6 +163,7 @@
     AssociationEnvironment env;
     env.executablePath = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
 #ifndef Q_OS_WIN
+    env.executablePath = lastingExecutable(env.executablePath);
     const QString home = QDir::homePath();
     env.dataHome = xdgFolder("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     env.configHome = xdgFolder("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
